DismissHelpBox checks only once, as soon as the help box appears, whether the program's own window is on screen with it. A window that comes up shortly afterwards, while the box is still open, is therefore reported as absent, and a test that expects the box to stand alone passes wrongly. The report should also cover such a late window, at the cost of a short extra wait before Enter.

DismissHelpBox sets programWindowWithBox from a single FindWindows("Huevane") call, made right after WaitForWindow finds the box. Nothing updates the field after that. HelpBoxSeen describes it as whether the program's own window was on screen while the box was, so the field promises more than one early look can tell. A program that maps its box first and its own window a moment later gives false, although both stand on screen together.

Looking again only while waiting for the box to go is not enough. Enter is sent as soon as the drawing has settled, and that can happen before the program's window has had time to come up. I therefore want a short watch of up to 250ms before the first Enter, followed by further looks while each press takes effect. The watch ends early when the window is found or the box has gone. WaitUntilGone cannot observe a second window, so the wait after each press becomes a WaitUntil with the same 1000ms limit, whose condition also looks for the program's window.

The order of the two searches matters. If the box were looked for first, it could close and the program's window could open before the second search, and the pair would be reported although they never overlapped. Searching for "Huevane" first and "Info" second avoids this. The box was already up before the look, so if it is still up afterwards, it was there when the program's window was found. A program that opens its window only after the box has gone therefore still gets false from these later looks. The first look stays as it is, and the later ones only ever set the field to true, so a window found today is still found.

Suppose the box settles 60ms after it appears and the program's window maps at 100ms. Today the first look finds no window, Enter goes out at about 60ms, and programWindowWithBox stays false. With the watch, a look shortly after 100ms finds both windows, the field becomes true and Enter follows at once. If no program window ever comes up, the field is false in both cases, but Enter goes out about 250ms later than it does now. That delay is the price of a meaningful false. These are still polled looks, so a window that overlaps the box only between two of them can be missed.

A test should pin down three cases: a window already present when the box appears, a window that arrives during the watch, and a window that opens only after the box has closed. The first two should give true and the last one false. The presses count and the closing of a box that ignores Enter need no change, because dismissed still means that no viewable window titled "Info" is left. Tests that expect the box to stand alone become stricter, and they probably still hold if the program waits for the box before it opens its window.

@@ -37,11 +37,26 @@
   return lines;
 }
 
+namespace {
+
+// Looks once whether the box is still up, and notes in seen if the program's
+// own window is on screen with it. The box is looked for last: it was up
+// before, so if it still is, it was there when the program's window was found.
+bool BoxStillUp(xtest::XClient& x, HelpBoxSeen& seen) {
+  const bool programWindow = !x.FindWindows("Huevane").empty();
+  const bool boxUp = !x.FindWindows("Info").empty();
+  if (programWindow && boxUp) seen.programWindowWithBox = true;
+  return boxUp;
+}
+
+}  // namespace
+
 HelpBoxSeen DismissHelpBox(xtest::XClient& x, std::chrono::milliseconds timeout) {
   HelpBoxSeen seen;
   const auto box = x.WaitForWindow("Info", timeout);
   if (!box) return seen;
   seen.appeared = true;
+  // Only the first look: the window may still come up while the box waits.
   seen.programWindowWithBox = !x.FindWindows("Huevane").empty();
   // Drawn once two looks in a row agree and show something besides the
   // background.
@@ -60,6 +75,11 @@
         return settled;
       },
       3000ms, 30ms);
+  // The box can be drawn before the program's window has had time to come up
+  // beside it, and Enter would end the box too soon to tell.
+  if (!seen.programWindowWithBox) {
+    xtest::WaitUntil([&] { return !BoxStillUp(x, seen) || seen.programWindowWithBox; }, 250ms);
+  }
   // A press can come before the box reads its keys; a user would press again.
   while (!seen.dismissed && seen.presses < 10) {
     if (const auto g = x.GeometryOf(*box)) x.MovePointer(g->x + g->width / 2, g->y + g->height / 2);
@@ -69,7 +89,8 @@
     x.Sync();
     x.PressKey("Return");
     ++seen.presses;
-    seen.dismissed = x.WaitUntilGone("Info", 1000ms);
+    // Keeps looking for the program's window for as long as the box stays.
+    seen.dismissed = xtest::WaitUntil([&] { return !BoxStillUp(x, seen); }, 1000ms);
   }
   if (!seen.dismissed) x.Close(*box);
   return seen;
